The test mesh generators and the record packer quietly accept requests they cannot meet. A grid shifted too far folds its cells into lines, a cube with a negative half extent turns inside out, and unsuitable record strides are caught only in builds with assertions. A test then runs on a different mesh from the one its author asked for.

Such requests should stop the test program in every build type, with a message on stderr naming the generator and the offending values. That includes negative counts, non-finite terrain heights, invalid soup extents, overlong triangle prefixes and incomplete vertex or index triples. Valid requests must give the same meshes as today.

The generators here exist so that a collision test can rely on the shape it asked for. Today several of them state a requirement in a comment and do nothing when it is broken. `firstTriangles` says that `n` must not exceed the number of triangles, and `makeFarFromOrigin` says that `x` must leave room for `size`. Only `packMesh` checks anything, and it uses `assert`, which disappears when `NDEBUG` is defined.

The worst outcome is a test that still passes. If a generator returns collapsed or empty geometry, a collider that finds no contacts may well agree with an expected result that was computed from the same broken mesh. The test then looks healthy while it covers nothing, so the place to stop is where the mesh is made.

Precision shows this most clearly. `makeFarFromOrigin(1, 16777216.0f, 1.0f)` computes its second corner at `x + size`. The sum 16777217 has no float representation and rounds back to 16777216, so the first two corners coincide and the triangle has no area. At present that triangle is returned as if it were fine. With the new check the program stops with "makeFarFromOrigin: neighbouring x coordinates 16777216 and 16777216 must be finite and differ".

`makeGrid` has the same problem, because it adds `x0` and `y0` after the terrain is built. With `makeGrid(6, 5, 1.0f, 1e8f)` the floats near the origin of the grid are 8 apart, so columns 0 to 4 all land on 100000000 and columns 5 and 6 on 100000008. Five of the six cells in each row become lines. After the change the first pair of equal columns is reported and nothing is returned.

I compare the finished vertices and do not derive a limit from `cell` and the offset. A formula would have to reproduce the rounding of the multiplication and of the later addition, while the stored floats already contain both. In a grid every row repeats the same x values and every column the same y values, so the first row and the first column are enough. The check in `makeTerrain` covers a zero or non-finite `cell` whenever there is a cell to build, and `makeGrid` repeats the comparison after its shift. A bad `cell` passed to `makeGrid` is therefore reported under the name `makeTerrain`, which I accept because that is where the cell is applied.

I want to refuse only what is really broken. A negative `cell` mirrors both x and y, which amounts to a half turn, so the winding stays counter-clockwise from +z and the mesh is usable. The comparison therefore asks for different coordinates and not for increasing ones. A count of zero also stays valid, because it is a reasonable way to ask for a mesh without triangles. A negative count currently makes the loops run zero times and yields an empty mesh, and that is much more likely to be a mistake in the test's arithmetic.

The cube needs a stricter rule. Its face table assumes that the low corner lies below the high corner on each axis. One negative half extent mirrors the box and turns its twelve triangles inward, a zero one flattens it, and a large centre can absorb a small one. Comparing centre minus half extent with centre plus half extent catches all three. It also refuses two negative half extents, which happen to give outward faces today, but a negative half extent has no sensible meaning and I prefer one clear rule for each axis.

For `makeSoup` the limit comes from the standard library. `std::uniform_real_distribution` requires an interval that is not reversed and whose width is representable, so a negative `extent` or one that overflows when doubled is undefined behaviour. I check exactly that and leave zero alone. The generator, the seed and the order of the draws do not change, so the soups that the tree tests build from fixed seeds keep their coordinates.

A terrain can also go wrong through its height function, for example when a square root receives a negative argument. `packMesh` fills its padding with ones so that a stray read shows up as NaN, and a NaN produced by the terrain itself would look just like such a stray read. I therefore require each height to be finite and print the point at which it was not. The terrain heights I know of, a small product and a sine times a cosine, are finite everywhere.

In `packMesh` the stride conditions stay the same, but they now hold in every build. Take three vertices packed as doubles with a `vertexStride` of 12. Without assertions the records overlap, and the second record overwrites the upper half of the first record's y and all of its z. With the new check the message reads "packMesh: vertexStride is 12, must be a multiple of 4 and at least 24". The calls with doubles and strides of 24 and 12 satisfy the conditions as before.

I also let `packMesh` refuse vertex or index arrays whose length is not a multiple of three. The counts come from a division by three, so an incomplete last vertex or triangle is dropped without notice today. I do not check that the indices stay within the vertex count. A test of the library's own input validation may well want to pack a bad index on purpose, and the packer copies whatever indices it receives. For the same reason `addVertex` and `addTriangle` keep accepting any value.

As for how to fail, exceptions would be an alternative, but a test could catch one by accident or leave it to a framework I would have to check first. The existing `assert` already ends the process, so printing to stderr and calling `abort` keeps that behaviour and adds the values an author needs. I flush stdout first so that the test's earlier output is not lost when the process aborts. The helpers go into an unnamed namespace, since no caller needs them, and `assert.h` is no longer required.

The rest of the program should notice nothing as long as its requests are valid. The default `makeFarFromOrigin` call uses 1 cm edges at x = 1000, where neighbouring floats are about 0.00006 apart, so it passes easily. The grids that start at -3, -2 and at -5, -4 have cells far larger than the float spacing there. A test elsewhere that relies on a refused request would now abort, so the whole suite has to be run once with this in place.

Tests should pin down both sides of each limit. A child process or a death test can check that a prefix one triangle too long, a grid at 1e8, a cube with a negative half extent and a double stride of 12 abort with their messages. Next to these belong the requests that must keep working: a prefix of exactly the full length, a grid with zero cells, a negative `cell` and an `extent` of zero. At least one of the refused cases should also run with `NDEBUG` defined, because that is the build where the old stride checks vanish.

@@ -2,12 +2,92 @@
 
 #include "mesh_builder.h"
 
-#include <assert.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <random>
 
 namespace korvtest {
+
+namespace {
+
+// Reports a request that a builder cannot meet and ends the test program. Unlike assert this also
+// works with NDEBUG, so no build of the tests goes on with another mesh than the one asked for.
+[[noreturn]] void fail(const char *builder, const char *format, ...)
+{
+    // abort need not flush, and the output so far tells which test was running.
+    fflush(stdout);
+    fprintf(stderr, "%s: ", builder);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// Zero is allowed and gives a mesh without triangles.
+void requireCount(const char *builder, const char *name, int value)
+{
+    if (value < 0) {
+        fail(builder, "%s is %d, must not be negative", name, value);
+    }
+}
+
+// The order does not matter, so a negative cell or size is as good as a positive one.
+void requireApart(const char *builder, const char *axis, float from, float to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to) {
+        fail(builder, "neighbouring %s coordinates %.9g and %.9g must be finite and differ", axis,
+             double(from), double(to));
+    }
+}
+
+// Checks that no cell of a finished grid has collapsed into a line. Floats near 1e8 are 8 apart,
+// so cells of size 1 do not survive there. The first row and the first column are enough: the
+// others repeat their x and y.
+void requireOpenCells(const char *builder, const TestMesh &mesh, int nx, int ny)
+{
+    for (int i = 0; i < nx; i++) {
+        requireApart(builder, "x", mesh.vertices[3 * size_t(i)], mesh.vertices[3 * size_t(i + 1)]);
+    }
+    const size_t rowFloats = 3 * (size_t(nx) + 1);
+    for (int j = 0; j < ny; j++) {
+        requireApart(builder, "y", mesh.vertices[rowFloats * size_t(j) + 1],
+                     mesh.vertices[rowFloats * size_t(j + 1) + 1]);
+    }
+}
+
+// A negative half extent would mirror the box and turn its faces inward; a zero one, or one that
+// is rounded away at the centre, would flatten it.
+void requireBoxSide(const char *axis, float half, float centre)
+{
+    const float low = centre - half;
+    const float high = centre + half;
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        fail("makeCube", "half extent %.9g around %.9g leaves no %s side", double(half), double(centre), axis);
+    }
+}
+
+void requireStride(const char *name, unsigned stride, unsigned least)
+{
+    if (stride % 4 != 0 || stride < least) {
+        fail("packMesh", "%s is %u, must be a multiple of 4 and at least %u", name, stride, least);
+    }
+}
+
+// The counts of a mesh round down, so an incomplete last triple would be dropped unnoticed.
+void requireTriples(const char *name, size_t size)
+{
+    if (size % 3 != 0) {
+        fail("packMesh", "%s holds %zu values, must be a multiple of 3", name, size);
+    }
+}
+
+} // namespace
 
 // Vertices lie flat, three floats each, and the result is the index to pass to addTriangle.
 // Nothing is merged: equal coordinates get a new index.
@@ -27,9 +107,12 @@
 }
 
 // Keeps all vertices, including those no longer used, so the copied indices stay valid unchanged.
-// n must not exceed the number of triangles.
+// An n beyond the number of triangles is refused.
 TestMesh TestMesh::firstTriangles(size_t n) const
 {
+    if (n > triangleCount()) {
+        fail("firstTriangles", "%zu triangles wanted, the mesh has %zu", n, triangleCount());
+    }
     TestMesh m;
     m.vertices = vertices;
     m.indices.assign(indices.begin(), indices.begin() + 3 * n);
@@ -40,14 +123,22 @@
 // positive cell they are wound counter-clockwise seen from +z, so the normals point up.
 TestMesh makeTerrain(int nx, int ny, float cell, const std::function<float(float, float)> &height)
 {
+    requireCount("makeTerrain", "nx", nx);
+    requireCount("makeTerrain", "ny", ny);
     TestMesh m;
     for (int j = 0; j <= ny; j++) {
         for (int i = 0; i <= nx; i++) {
             const float x = float(i) * cell;
             const float y = float(j) * cell;
-            m.addVertex(x, y, height(x, y));
+            const float z = height(x, y);
+            // A NaN in a packed mesh is the mark of padding, so a height must not produce one.
+            if (!std::isfinite(z)) {
+                fail("makeTerrain", "height(%.9g, %.9g) is %.9g, must be finite", double(x), double(y), double(z));
+            }
+            m.addVertex(x, y, z);
         }
     }
+    requireOpenCells("makeTerrain", m, nx, ny);
     const uint32_t row = uint32_t(nx + 1);
     for (int j = 0; j < ny; j++) {
         for (int i = 0; i < nx; i++) {
@@ -68,11 +159,18 @@
         m.vertices[3 * v] += x0;
         m.vertices[3 * v + 1] += y0;
     }
+    // The cells were open before the shift, but a large offset can round neighbours together.
+    requireOpenCells("makeGrid", m, nx, ny);
     return m;
 }
 
 TestMesh makeSoup(int count, uint32_t seed, float extent)
 {
+    requireCount("makeSoup", "count", count);
+    // The distribution is defined only if its interval is not reversed and its width is finite.
+    if (!(extent >= 0.0f) || !std::isfinite(extent + extent)) {
+        fail("makeSoup", "extent is %.9g, must not be negative and twice it must be finite", double(extent));
+    }
     // The generator is local and starts from the seed, so earlier calls do not influence the soup.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> coord(-extent, extent);
@@ -119,6 +217,9 @@
 
 TestMesh makeCube(float hx, float hy, float hz, float cx, float cy, float cz)
 {
+    requireBoxSide("x", hx, cx);
+    requireBoxSide("y", hy, cy);
+    requireBoxSide("z", hz, cz);
     TestMesh m;
     for (int i = 0; i < 8; i++) {
         // The bits of i choose the signs for x, y and z: corner 5 (binary 101) is at +hx, -hy,
@@ -134,10 +235,12 @@
     return m;
 }
 
-// x must leave room for size in float precision: at x = 16777216 a size of 1 is rounded away, and
-// the first two corners coincide.
+// x must leave room for size in float precision: at x = 16777216 a size of 1 is rounded away, the
+// first two corners would coincide, and the request is refused.
 TestMesh makeFarFromOrigin(int count, float x, float size)
 {
+    requireCount("makeFarFromOrigin", "count", count);
+    requireApart("makeFarFromOrigin", "x", x, x + size);
     TestMesh m;
     for (int t = 0; t < count; t++) {
         // Eight triangles to a row along y, then the next row in z, spaced 1.5 sizes apart so that
@@ -154,8 +257,11 @@
 
 PackedMesh packMesh(const TestMesh &mesh, bool doubles, unsigned vertexStride, unsigned triStride)
 {
-    assert(vertexStride % 4 == 0 && triStride % 4 == 0);
-    assert(vertexStride >= (doubles ? 24u : 12u) && triStride >= 12u);
+    requireStride("vertexStride", vertexStride, doubles ? 24u : 12u);
+    requireStride("triStride", triStride, 12u);
+    // Index values are copied unchecked, so a test can still pack a mesh with a bad index.
+    requireTriples("vertices", mesh.vertices.size());
+    requireTriples("indices", mesh.indices.size());
     PackedMesh p;
     p.doubles = doubles;
     p.vertexStride = vertexStride;
